The decorator tests end in a transport that can only answer 200, so they cannot show what a caller gets when the transport itself fails. Nor do they check that a decorator hands back the transport's answer, or leaves the method, URL and body alone. Please cover this for the impersonation, user agent, bearer and basic decorators: the 200 and a transport error should come back as they are, and the request's method, URL and body should arrive unchanged. A decorator that lost any of these would break cluster requests while still setting its header correctly.

RecordingTransport stores the request through seen_ and then always builds an HttpResponse with status_code 200. It takes nothing but the pointer to the stored request, so a test has no way to make the end of the chain fail. That leaves half of the RoundTripper contract out of reach. RoundTrip returns a Result, and network, TLS and HTTP failures before the answer's headers have arrived are reported as that Result's error.

The decorators are documented as copying the request, adding their headers where these are absent, and passing the copy inward. That implies two promises besides the header itself: the rest of the request survives the copy, and whatever the inner transport returns reaches the caller. A decorator that assembled a fresh HttpRequest with only the headers would drop the body. One that wrapped the inner error in a text of its own would change the message the user finally sees. Neither mistake shows in a comparison of headers alone.

The smallest opening is an optional Error on RecordingTransport's constructor, defaulting to std::nullopt. Existing calls such as std::make_unique<RecordingTransport>(&seen) keep compiling and keep getting 200. A separate failing transport class would also work, but it would repeat the recording role for one extra return statement. Letting the test supply a whole Result is more general than I need, because the 200 already differs from the zero that a default HttpResponse carries. A decorator returning an empty response would therefore be caught by a check on status_code.

The order inside RoundTrip matters a little. I store the request first and look at the failure afterwards, so the class still records whatever reaches it, even when it then fails. A transport that failed before recording would leave seen_ stale, and a later test could misread that as the decorator never having called inward.

As an example, take a request with method "POST" and body "bytes", sent through the bearer decorator. With the present transport the only possible outcome from the inner end is a response with status_code 200, and no argument changes that. With the failure set to Error("connection refused"), the inner end stores the POST request and returns that error, so the caller should see ok() false and the text "connection refused". Without the failure, the same request should come back with 200, and seen should hold "POST", the same URL text and the same body.

All four decorators deserve the same checks, so I use a table with a name and a function that wraps an inner transport. It has to be a function rather than a ready-made decorator, because each case needs two chains, one answering and one failing, and the inner transport is moved into the decorator when it is made. The std::function type comes with http/message.h, which itself needs <functional>. The bearer case uses StaticTokenSource, so its token cannot fail and any error must come from the transport. That keeps the test distinct from TokenSourceFailureFailsTheRequest, which is about an error arising before the transport is reached.

For the body I compare the shared pointers instead of the strings. The request holds its body as a shared_ptr<const std::string> precisely so that every attempt sends the same bytes, and a copied request shares that pointer. Comparing pointers therefore pins both the content and the sharing. The URL can be any text, since a decorator that only adds headers has no reason to parse it. I leave body_limit out, because a std::function cannot be compared for equality and would need a call of its own.

The decorators' implementation most likely returns the inner Result directly, so I expect these checks to hold without any change elsewhere, though running them has to confirm it. The file's opening comment also needs a sentence, since the transport no longer has 200 as its only outcome. The error check compares the exact text, so a prefix added by any decorator would fail the test, and SCOPED_TRACE names the decorator responsible.

@@ -4,7 +4,8 @@
  * itself is moved into the decorator and is out of reach afterwards. Requests are sent both
  * without the headers in question and with the caller's own, and the stored request is then
  * compared. Key escaping is tested directly, and a failing token source shows that an error stops
- * the request before the transport.
+ * the request before the transport. The transport can be made to fail instead of answering 200,
+ * which shows that its own error comes back through the decorators.
  */
 #include "cluster/credentials/request_decorators.h"
 
@@ -18,9 +19,12 @@
  public:
   // The pointer is not owned, so the request must outlive the transport. The tests declare it
   // before the decorator, which makes it the later one to be destroyed.
-  explicit RecordingTransport(http::HttpRequest* seen) : seen_(seen) {}
+  // When `failure` is set, the request is still recorded, but gets that error and no answer.
+  explicit RecordingTransport(http::HttpRequest* seen, std::optional<Error> failure = std::nullopt)
+      : seen_(seen), failure_(std::move(failure)) {}
   Result<http::HttpResponse> RoundTrip(const http::HttpRequest& request) override {
     *seen_ = request;
+    if (failure_.has_value()) return *failure_;
     http::HttpResponse answer;
     answer.status_code = 200;
     return answer;
@@ -28,6 +32,7 @@
 
  private:
   http::HttpRequest* seen_;
+  std::optional<Error> failure_;
 };
 
 // Keeps the order, the spelling and the repeats of the headers, which a lookup by name would hide.
@@ -121,6 +126,44 @@
   }
 }
 
+// Each case wraps a transport given to it, since every decorator is made twice: once around a
+// transport that answers and once around one that fails.
+TEST(DecoratorsTest, OutcomeAndRestOfTheRequestPassThrough) {
+  using Inner = std::unique_ptr<http::RoundTripper>;
+  struct Case {
+    std::string name;
+    std::function<Inner(Inner)> decorate;
+  } cases[] = {
+      {"impersonation",
+       [](Inner rt) { return NewImpersonationDecorator({"jane", "", {}, {}}, std::move(rt)); }},
+      {"user agent", [](Inner rt) { return NewUserAgentDecorator("xyz/v0.0.0", std::move(rt)); }},
+      {"bearer",
+       [](Inner rt) {
+         return NewBearerDecorator(std::make_shared<StaticTokenSource>("tok"), std::move(rt));
+       }},
+      {"basic", [](Inner rt) { return NewBasicAuthDecorator("jane", "p:w", std::move(rt)); }},
+  };
+  http::HttpRequest sent;
+  sent.method = "POST";
+  sent.url = "some url";
+  sent.body = std::make_shared<const std::string>("bytes");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::HttpRequest seen;
+    auto answer = c.decorate(std::make_unique<RecordingTransport>(&seen))->RoundTrip(sent);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer->status_code, 200);
+    EXPECT_EQ(seen.method, sent.method);
+    EXPECT_EQ(seen.url, sent.url);
+    EXPECT_EQ(seen.body, sent.body) << "the body is shared, not copied";
+
+    Error error("connection refused");
+    auto failed = c.decorate(std::make_unique<RecordingTransport>(&seen, error))->RoundTrip(sent);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text(), "connection refused");
+  }
+}
+
 TEST(DecoratorsTest, TokenSourceFailureFailsTheRequest) {
   class Failing : public TokenSource {
    public:
